When the record key is made for the first time, the folders missing above its file are created, but nothing makes their names durable in the folders that hold them. A power failure can then take away the folder and the key, while records sealed with that key survive and can no longer be proven ours. Newly created folders must be durable before the key is written. If they cannot be created or flushed, making the key must fail, state the real cause instead of a later "not found", and let a later attempt start afresh.

`MakeKeyFile` takes the parent folder of the key file, calls `rt::MakeFolders` on it, and opens the result as `dir`. The return value of `rt::MakeFolders` is dropped, although it is documented as 0 or the errno of the first folder that could not be made. More importantly, nothing at this point flushes the folders that receive the new names. This step is treated as though it could neither fail nor be undone by a crash.

The durability problem follows from how directories work. A folder's name is an entry in the folder above it, so flushing through `dir` is only sure to cover the names inside the key's own folder. The entry for that folder lives one level up, and POSIX does not promise that flushing the child also persists it. Many journalling file systems probably write both in practice, but the key should not depend on that. The replacement code seals its intent records with `SealingKey()`, and those records probably sit in other folders, so they can outlive the key.

Take a key file at `/home/u/a/b/record.key` where neither `a` nor `b` exists. Today both folders are made, `b` is opened, and nothing in this step flushes `/home/u` or `/home/u/a`. With the new code, the search for missing folders collects `/home/u/a/b` and then `/home/u/a`, and stops at `/home/u`, which exists. After creation, `/home/u/a` is flushed for the entry `b`, and `/home/u` for the entry `a`. Only then is the key's folder opened.

The dropped result shows up in a second example. Suppose the key belongs in `/srv/data/home`, that folder is missing, and `/srv/data` does not permit writing. `rt::MakeFolders` returns `EACCES`, the code ignores it, and the following `Open` fails with `ENOENT`, so `KeyError` reports a missing folder instead of a permission problem. The new code passes `EACCES` to `KeyError`. This belongs to the same fix, because I cannot sensibly flush the parents of folders without first knowing whether they were made.

I flush only above folders that were missing beforehand. Flushing every ancestor up to the root would be simpler to state, but it would touch folders this program did not change, and some of them may not be readable by the user. That would turn setups that work today into errors. So when the key's folder already exists, the new helper does one `FstatAt` and returns 0. If `FstatAt` fails with something other than `ENOENT` on the key's folder itself, the helper also returns 0 and leaves it to the existing `Open` to report the problem.

A failed flush needs care on the next attempt. If the new folders simply stayed, the next call would find them present, skip the flush, and accept a key whose folder was never confirmed durable. Therefore any failure removes the folders that were found missing, deepest first. `UnlinkAt` with `AT_REMOVEDIR` refuses a folder that has something in it, so a key that another process has placed there in the meantime is not deleted. The result of that cleanup is deliberately ignored, because the original errno is the one worth reporting.

There are two smaller points. A relative path such as `home/record.key` gives `home` an empty parent path, which cannot be opened, so the flush uses `.` in that case. Also, a parent that allows creating entries but not reading them cannot be opened for flushing, so making the key there now fails where it got further before. I accept that, since a sealing key that may vanish is worse than a change that does not begin.

Tests should replace `FileOps` and start with a missing key folder. One should record the operations and check that the parent is flushed before the key's folder is opened, including with two missing levels. Another should fail that flush once, expect `SealingKey()` to throw, check that the folder is gone, and then see the next call flush again and succeed. A third should make `MkdirAt` fail with `EACCES` and compare the error number with the one `rt::ErrorFromErrno` gives for `EACCES`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/replace/LinkOrCopy.h"
 #include "platform/replace/OurNames.h"
@@ -69,12 +70,45 @@
   return rt::ErrorFromErrno(errnum, "置き換えの記録の鍵を使えません: " + file.string());
 }
 
+// Makes the names in `folder` outlast a power failure. 0, or the errno.
+int FlushFolder(const fs::path& folder) {
+  const char* at = folder.empty() ? "." : folder.c_str();
+  rt::UniqueFd dir = rt::OwnedFd(Ops().Open(at, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!dir.valid() || Ops().Fsync(dir.get()) != 0) return errno;
+  return 0;
+}
+
+// Makes the folder the key is kept in, with those missing above it. The name
+// of a folder is kept by the one above, so that one is flushed as well: else
+// a power failure could take the key away and leave the records sealed with
+// it. 0, or the errno of the first failure; the folders made are taken away
+// again then, so that the next attempt does not trust an unflushed one.
+int MakeKeyFolder(const fs::path& folder) {
+  std::vector<fs::path> missing;  // the deepest first
+  struct stat st {};
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (Ops().FstatAt(AT_FDCWD, at.c_str(), &st, 0) == 0 || errno != ENOENT) break;
+    missing.push_back(at);
+  }
+  if (missing.empty()) return 0;
+  int e = rt::MakeFolders(folder.string());
+  for (const fs::path& made : missing) {
+    if (e != 0) break;
+    e = FlushFolder(made.parent_path());
+  }
+  if (e != 0) {
+    // One that something was put into meanwhile stays: only empty ones go.
+    for (const fs::path& made : missing) Ops().UnlinkAt(AT_FDCWD, made.c_str(), AT_REMOVEDIR);
+  }
+  return e;
+}
+
 // Written whole under a passing name and only then given its own, so the
 // key's name never stands for fewer bytes; where hard links are missing it
 // is written in place instead (a cut-short one is then made anew).
 void MakeKeyFile(const fs::path& file, const RecordKey& key, bool replaceCutShort) {
   const fs::path folder = file.parent_path();
-  rt::MakeFolders(folder.string());
+  if (const int e = MakeKeyFolder(folder); e != 0) throw KeyError(e, file);
   rt::UniqueFd dir = rt::OwnedFd(Ops().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!dir.valid()) throw KeyError(errno, file);
   const std::string name = file.filename().string();
